The translation tests pass when the source scan reports no texts and when two catalogues read as equal. If the scan or the catalogue reader broke and found nothing, both checks would still succeed. Please test them on small known samples. For the scan, cover untranslated, translated, commented-out, assigned and compared texts, SQL, texts without words, and the exceptions we allow, including the reported line numbers. For the catalogue reader, cover comments, plural forms, contexts, and truncated or missing files. The results for the real sources should stay as they are.

The weak point is what a passing result means here. `textsAreTranslated()` collects findings for each `.cpp` and `.h` file of a library and requires the list to be empty. An empty list is the right answer for clean sources, but it is also what a broken scan gives. Nothing in that check tells the two apart.

The scan can break easily. It rests on two long regular expressions, `skipped` and `shown`, and on helpers that blank comments and calls while keeping offsets. If someone adds a name to `skipped` and the alternation then matches too much, or makes a slip in `shown`, the findings disappear. The run then looks better than before, which is the worst way for a check to fail.

The catalogue side has the same trait. `readCatalogue()` reduces a file to sets, and the comparison of a fresh catalogue with the committed one probably rests on those sets being equal. If the reader stopped filling them, two empty sets would match. So I want samples for both the scan and the reader, with results I can state exactly.

The obstacle on the scan side is the signature. `untranslatedTexts()` takes a path, opens the file itself and derives the name from `sourceDir`. A sample would have to be a real file, and to try an allowed exception it would have to sit under the exact path that `notShown` lists. Writing samples into the source tree from a test is not acceptable, and a file in a temporary directory gets a relative name that matches no entry.

I therefore make the function take the name and the source text. Opening and decoding the file move into the loop of `textsAreTranslated()`, which is where the file list comes from anyway. The loop computes the name with the same `QDir(sourceDir).relativeFilePath(...)` call, so the names compared with `notShown` are the same for real files.

The unreadable case has to survive that move. Today a file that cannot be opened yields an entry saying it cannot be read, so the test fails instead of passing over it. I keep that entry with the same text and the full path, append it to `found`, and continue with the next file. The remaining files of the library are still scanned, as they are now.

An alternative is to keep the path version beside a text version as two functions. With a single place that scans files, that only adds a second name to follow. Another is to test each small helper on its own, but that would not show that the expressions and helpers work together, and their combination is what decides a finding. Samples that go through the whole scan catch more with less code.

One sample shows the difference well. Take three lines: a commented `setText("Open");`, then a block comment opening before `setText("Save");`, then the end of that block followed by `setText("Close");`. Today there is no way to hand this in as text. Passing `src/sample/sample.cpp` as a path would presumably find no such file and return the entry saying it cannot be read. With the new parameters the result is the single entry `src/sample/sample.cpp:3: "Close"`. That pins both the blanking of comments and the line count, because dropping a newline from a comment would move the number.

A second sample covers mixed arguments: `box.setText(ready ? tr("Ready") : "Not ready");`. The `tr` call is in `skipped` and is blanked with its argument, while `setText` is in `shown`, so the only finding is `"Not ready"` on line 1. If `skipped` grew to cover the outer call, the finding would vanish and the row would fail. If it lost `tr`, `"Ready"` would appear as well. One row guards both directions.

The other ordinary rows each take a case where a slip is likely. One text contains a closing bracket and another contains escaped quotes, so a span that ends too soon loses a later literal. `m_error = "No data";` must be reported, while `error == "gone"` must not, because `shown` has the lookahead `(?!=)` after the equals sign. `"%1 %2"` has no letters and gives nothing. A SQL statement with many lower-case words also gives nothing, since it should not count as prose.

The exceptions deserve rows of their own. The comment in the scan says that a whole-file entry turns off only the prose pass. So I use the same sentence, passed to a call that is not in `shown`, once under the sample name and once under `src/connection/connectionfailure.cpp`. The first gives a finding and the second gives none. A plain `setText("Save");` under that second name must still be reported. The last row uses a text listed for `src/fhir/fhirbundlewriter.cpp` and expects nothing.

These rows depend on entries of `notShown`, so removing one of those entries later means adjusting its row. I accept that, because otherwise the set would have to become a parameter just for the test. The rows give the line and text only, and the test puts the file name in front, so it still compares the complete entries in order.

For the reader, one small catalogue is enough. Its `MainWindow` context holds `Save` with the comment `menu`, a plural `%n visits`, and a plain `Save`; a second context, `graph`, holds another `Save`. The expected keys are `[MainWindow] Save (menu)`, `[MainWindow] %n visits (plural)`, `[MainWindow] Save` and `[graph] Save`. The plain message comes after the other two on purpose: if the comment or the plural flag carried over, its key would be wrong. I compare the contexts as well.

The same file then serves for the failures. Cutting it just before `</TS>` leaves XML that ends too early, and the reader must report an error even though every message in it was complete. Once the file is deleted, the reader must report an error again. I check only that the error is not empty, because the parser's wording belongs to Qt. The reader itself needs no alteration, and the opening comment should say why the samples exist, so that nobody takes them for duplicates of the checks on the real sources.

@@ -6,7 +6,9 @@
  * library-to-inputs list and readCatalogue() reduces a .ts file to comparable message keys. The
  * scan passes each source through withoutComments(), blankCalls() and literals(), with spanEnd()
  * bounding each call or assignment. initTestCase() must find lupdate first, because a failure
- * there stops every other test.
+ * there stops every other test. scanFindsTexts() and catalogueIsRead() run the scan and the
+ * catalogue reader on small samples, because a helper that finds nothing would let the checks on
+ * the real files pass.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,10 @@
     void catalogueIsCurrent();
     void textsAreTranslated_data();
     void textsAreTranslated();
+    // The helpers themselves, on samples with known results.
+    void scanFindsTexts_data();
+    void scanFindsTexts();
+    void catalogueIsRead();
     void noStrayCatalogue();
     void contextsAreDistinct();
 };
@@ -330,13 +336,11 @@
     return words >= 4;
 }
 
-// Where the user-facing literals of one source file sit outside translation, as "file:line: text".
-QStringList untranslatedTexts(const QString &path)
-{
-    QFile file(path);
-    // An unreadable file becomes a reported entry, so the test fails instead of finding nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("%1: cannot be read").arg(path)};
+// Where the user-facing literals of one source text sit outside translation, as "file:line: text".
+// The name is the path relative to the source root, such as src/fhir/fhirbundlewriter.cpp, which
+// is the form notShown lists.
+QStringList untranslatedTexts(const QString &name, const QString &source)
+{
     // What lupdate collects, and what only developers read.
     static const QRegularExpression skipped(QStringLiteral(
         R"(\b(?:\w+::)?(?:tr|translate|QT_TRANSLATE_NOOP|QT_TR_NOOP|qDebug|qInfo|qWarning|qCritical|qFatal|Q_ASSERT_X|setObjectName|setProperty|property|value|contains|setValue|beginGroup|QSqlDatabase::\w+|QSqlQuery|prepare|exec|bindValue|addBindValue|setConnectOptions)\s*\()"));
@@ -345,7 +349,7 @@
         R"(\b(?:set(?:Text|WindowTitle|ToolTip|StatusTip|WhatsThis|PlaceholderText|AccessibleName|AccessibleDescription|Title|LabelText|InformativeText|DetailedText|Suffix|Prefix|SpecialValueText|TabText|ItemText|ButtonText|HeaderData|HorizontalHeaderLabels|VerticalHeaderLabels|NameFilter|NameFilters)|add(?:Action|Button|Tab|Item|Items|Row)|insertItem|showMessage|QMessageBox::\w+|Q(?:Input|File)Dialog::get\w+|new\s+Q(?:Label|PushButton|CheckBox|RadioButton|GroupBox|Action|CommandLinkButton|ToolButton|Menu|MessageBox|FileDialog))\s*\(|\bQ(?:Label|PushButton|CheckBox|RadioButton|GroupBox|Action|CommandLinkButton|Menu|MessageBox|FileDialog|InputDialog)\s+\w+\s*[({]|(?:\*\s*|\.|->|\b)\w*(?:[eE]rror|[pP]roblem|[rR]eason|[mM]essage|[wW]hy|[rR]efusal)\w*\s*=(?!=))"));
     // Comments go first so that brackets and quotes in them cannot mislead spanEnd(); then the
     // skipped calls are blanked, and both steps keep every offset.
-    const QString code = blankCalls(withoutComments(QString::fromUtf8(file.readAll())), skipped);
+    const QString code = blankCalls(withoutComments(source), skipped);
     // Keyed by the literal's offset, so a literal found by both passes is reported once and the
     // report follows file order.
     QMap<int, QString> found;
@@ -363,9 +367,6 @@
                 found.insert(l.start, l.text);
         }
     }
-    // The path relative to the source root, such as src/fhir/fhirbundlewriter.cpp, is the form
-    // notShown lists.
-    const QString name = QDir(sourceDir).relativeFilePath(path);
     // A whole-file entry turns off only this prose pass. Literals in shown calls of that file are
     // still reported unless listed as "path: text" below.
     if (!notShown.contains(name)) {
@@ -472,9 +473,101 @@
     QStringList found;
     const QDir dir(QStringLiteral("%1/src/%2").arg(sourceDir, library));
     // Only files directly in src/<library> are read; subdirectories are not entered.
-    for (const QString &name : dir.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files))
-        found += untranslatedTexts(dir.filePath(name));
+    for (const QString &name : dir.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        // An unreadable file becomes a reported entry, so the test fails instead of finding nothing.
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << QStringLiteral("%1: cannot be read").arg(path);
+            continue;
+        }
+        found += untranslatedTexts(QDir(sourceDir).relativeFilePath(path),
+                                   QString::fromUtf8(file.readAll()));
+    }
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("Texts outside translation:\n") + listed(found)));
+}
+
+void TestTranslations::scanFindsTexts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected"); // "line: text", without the file's name
+    const QString sample = QStringLiteral("src/sample/sample.cpp");
+    const QString excused = QStringLiteral("src/connection/connectionfailure.cpp");
+    const QString prose = QStringLiteral(R"(matches(text, "server closed the connection unexpectedly");)");
+
+    QTest::newRow("beside a translated text")
+        << sample << QStringLiteral(R"(box.setText(ready ? tr("Ready") : "Not ready");)")
+        << QStringList{QStringLiteral(R"(1: "Not ready")")};
+    QTest::newRow("after comments")
+        << sample << QStringLiteral("// setText(\"Open\");\n/* setText(\"Save\");\n*/ setText(\"Close\");")
+        << QStringList{QStringLiteral(R"(3: "Close")")};
+    QTest::newRow("bracket and quotes in texts")
+        << sample << QStringLiteral(R"(label->setText("a) b" + tr("c") + "Say \"yes\"");)")
+        << QStringList{QStringLiteral(R"(1: "a) b")"), QStringLiteral(R"(1: "Say \"yes\"")")};
+    QTest::newRow("no words")
+        << sample << QStringLiteral(R"(label->setText("%1 %2");)") << QStringList();
+    QTest::newRow("assigned")
+        << sample << QStringLiteral(R"(m_error = "No data";)")
+        << QStringList{QStringLiteral(R"(1: "No data")")};
+    QTest::newRow("compared")
+        << sample << QStringLiteral(R"(if (error == "gone") return;)") << QStringList();
+    QTest::newRow("SQL")
+        << sample << QStringLiteral(R"(run("SELECT name FROM patients where the value is not null");)")
+        << QStringList();
+    QTest::newRow("prose")
+        << sample << prose
+        << QStringList{QStringLiteral(R"(1: "server closed the connection unexpectedly")")};
+    // A whole-file entry of notShown excuses prose, but not a text handed to a shown call.
+    QTest::newRow("prose in an excused file") << excused << prose << QStringList();
+    QTest::newRow("shown in an excused file")
+        << excused << QStringLiteral(R"(label->setText("Save");)")
+        << QStringList{QStringLiteral(R"(1: "Save")")};
+    QTest::newRow("excused text")
+        << QStringLiteral("src/fhir/fhirbundlewriter.cpp")
+        << QStringLiteral(R"(item.setText("BMI course predicted by model TELMA");)") << QStringList();
+}
+
+void TestTranslations::scanFindsTexts()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    for (QString &place : expected)
+        place = file + QLatin1Char(':') + place;
+    QCOMPARE(untranslatedTexts(file, source), expected);
+}
+
+void TestTranslations::catalogueIsRead()
+{
+    // The plain "Save" follows a commented and a plural message, so that neither may leak into it.
+    const QByteArray ts("<TS version='2.1'><context><name>MainWindow</name>"
+                        "<message><source>Save</source><comment>menu</comment></message>"
+                        "<message numerus='yes'><source>%n visits</source></message>"
+                        "<message><source>Save</source></message></context>"
+                        "<context><name>graph</name>"
+                        "<message><source>Save</source></message></context></TS>");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(ts), qint64(ts.size()));
+    file.close();
+
+    const Catalogue whole = readCatalogue(file.fileName());
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    const QSet<QString> messages = {
+        QStringLiteral("[MainWindow] Save (menu)"), QStringLiteral("[MainWindow] %n visits (plural)"),
+        QStringLiteral("[MainWindow] Save"), QStringLiteral("[graph] Save")};
+    const QSet<QString> contexts = {QStringLiteral("MainWindow"), QStringLiteral("graph")};
+    QCOMPARE(whole.messages, messages);
+    QCOMPARE(whole.contexts, contexts);
+
+    // Cut off before its last tag, and then gone altogether.
+    QVERIFY(file.resize(ts.indexOf("</TS>")));
+    QVERIFY(!readCatalogue(file.fileName()).error.isEmpty());
+    QVERIFY(file.remove());
+    QVERIFY(!readCatalogue(file.fileName()).error.isEmpty());
 }
 
 void TestTranslations::noStrayCatalogue()
